FilterPatterns offers a kind's suffixes in lower case only, although KindOfFile accepts them in any letter case. Where a file dialog matches patterns by letter case, a recorder's "REC001.MP3" stays hidden even though the program could open it. The pattern list should also cover suffixes written entirely in capitals. The lower-case patterns should stay first, in their present order, and kUnknown should still give an empty string.

FilterPatterns takes the suffixes from SuffixesOfKind, puts "*." in front of each and joins the results with semicolons. Those suffixes are lower case, so the patterns are too. KindOfFile, however, compares suffixes case-insensitively, as the comment at the top says. The two therefore disagree about the same name: "WEEK1.M3U" is a playlist to KindOfFile, but the list for kPlaylist is "*.m3u;*.m3u8", and neither pattern matches that name when letter case counts. Names in capitals are common on files from older recorders and memory cards, so this is an ordinary input.

Whether a user notices depends on the dialog. Some file dialogs ignore letter case in patterns and others, particularly on Linux, respect it. I still have to check which behaviour the program's dialog has on each desktop, but a pattern list that is right only with a forgiving dialog is fragile. Spelling out the capitals costs little, and with a case-insensitive dialog the extra patterns merely match files that are already matched.

The smallest remedy is a second pass over the same suffixes that adds each one through toUpper. For kPlaylist the result becomes "*.m3u;*.m3u8;*.M3U;*.M3U8", and "WEEK1.M3U" now matches the third pattern. I considered bracket patterns such as "*.[mM]3[uU]", which would also take mixed case, but not every dialog is sure to understand brackets, and they read badly if the list is ever displayed. I also don't want capital rows in the table, because SuffixesOfKind promises lower-case suffixes and would then return each one twice.

Order matters a little. I put all the lower-case patterns first and the capitals after them, instead of pairing "*.m3u" with "*.M3U". The beginning of the string is then exactly what it is today, and anything that takes the first pattern as a default still gets the common lower-case form. The separator stays a semicolon, so code that splits the list keeps working. The code in documents.cpp that asks for the kAudio patterns will receive a list twice as long, and I should check that nothing there compares the string as a whole. For kUnknown the suffix list is empty, so both passes add nothing and the joined string is still empty.

Two comments become false with this and need new wording: the one at the top, which says FilterPatterns lists a kind's rows in table order, and the example for kPlaylist inside the function. A test should pin down that, for each kind, the split list contains both "*." plus the suffix and "*." plus its upper-case form. It should also check the complete kPlaylist string, which fixes the order, and that kUnknown gives an empty string. The existing check that each lower-case pattern is contained in the split list holds without modification.

@@ -1,8 +1,9 @@
 /*
  * Maps file name suffixes to kinds through the one table kKinds, which both lookup and listing
- * read. KindOfFile compares the suffix case-insensitively with each row. SuffixesOfKind and
- * FilterPatterns list a kind's rows in table order. The suffix helpers take a dot only after the
- * last "/", so a dot in a folder name never counts.
+ * read. KindOfFile compares the suffix case-insensitively with each row. SuffixesOfKind lists a
+ * kind's rows in table order. FilterPatterns lists them twice in that order, first in lower case
+ * and then in capitals, because a file dialog may match its patterns by letter case. The suffix
+ * helpers take a dot only after the last "/", so a dot in a folder name never counts.
  */
 #include "core/formats/file_kinds.h"
 
@@ -70,10 +71,15 @@
 }
 
 QString FilterPatterns(FileKind kind) {
+    const QStringList suffixes = SuffixesOfKind(kind);
     QStringList patterns;
-    for (const QString& suffix : SuffixesOfKind(kind))
+    for (const QString& suffix : suffixes)
         patterns << QStringLiteral("*.") + suffix;
-    // kPlaylist gives "*.m3u;*.m3u8"; kUnknown gives an empty string.
+    // A dialog that matches by letter case would hide "REC001.MP3" behind "*.mp3", though
+    // KindOfFile accepts it. The capitals come last, so the lower-case patterns still lead.
+    for (const QString& suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix.toUpper();
+    // kPlaylist gives "*.m3u;*.m3u8;*.M3U;*.M3U8"; kUnknown gives an empty string.
     return patterns.join(u';');
 }
 
